The Status column of the library table shows one word per row and explains nothing. A joint that still has one present copy looks healthy even when another copy has gone missing, and an unreadable file does not say why on that cell. Please make the status cell's tooltip give the reason for an unreadable file, the time a missing joint has been missing since, and the copies that are missing or offline. Colour a present joint amber when one of its copies is missing, and explain the four status words in the column header's tooltip. The cell texts stay as they are.

The status cell has a colour and a word, and that is all it tells. In the foreground branch for `JC_STATUS`, a row whose status is missing or unreadable gets red, an offline row gets grey, and any other status gets no brush. The tooltip branches have a note for the verdict column but none that asks for `JC_STATUS`, so hovering over the status cell gives nothing.

The gap matters most for a joint with several copies. `JointRow` keeps one status for the joint and a separate status for every entry in `copies`. A joint counts as present while one copy is there, so the loss of a second copy, perhaps the backup, never reaches the status cell. The row already holds what a user would need to notice this, and the model only has to show it.

Take a row with status "present" and two copies, `/data/a.txt` present and `/backup/a.txt` missing. Today the foreground code tests the row's status against "missing", "unreadable" and "offline", matches none of them and leaves the cell in the default colour, and the tooltip is empty. With the change, `LostACopy` returns true and the cell turns amber. The tooltip then has two lines: "Copies present: 1 of 2" and "missing: /backup/a.txt".

The second example is an unreadable file whose `reason` is "not a report". Today its cell is red with no explanation on hover. Afterwards it is the same red, and the tooltip reads "not a report". I return the reason by itself for these rows, because such a row stands for a single file rather than a joint with copies to count.

For a missing joint, the tooltip opens with "Missing since" and the local time from `LibraryTimeText`, provided `missingSince` is not 0. The count and the list of copies follow. An offline joint has no such time to show, so its tooltip starts at the count and then names each copy after its own status. This also covers a joint with one copy offline and another missing, where the row's single word cannot describe both.

I considered colouring the cell for offline copies as well and decided against it. A root can be a memory card, and a joint copied from a card to a folder has an offline copy whenever the card is out. Amber would then cover much of a healthy table and soon be ignored. An offline copy says only that its folder cannot be reached now, so it belongs in the tooltip, while a missing copy deserves the colour. A file that was moved probably leaves a missing entry behind until it is forgotten, and amber is acceptable there because the user can act on it.

Another way would be to add a marker to the displayed word, such as "present (copy missing)". I prefer to leave the display text alone, since users and checks may rely on the plain status word, and a longer text would widen a narrow column. The colour attracts attention and the tooltip supplies the detail. The amber is `QColor(0xa0, 0x60, 0x00)`, which sits between the default colour and the red used for a joint that is gone altogether.

A new colour needs an explanation somewhere. At present `headerData` supplies only the display title for a horizontal section and passes every other role to the base class. I add one case for `Qt::ToolTipRole` on the `JC_STATUS` section, which returns a short legend of the four words and says what amber means. Other sections and the vertical header still go to the base class, and the comment above the function has to mention the new exception.

File names and reasons come from outside the program, so they go through `SafeLine`. I apply it to each copy's line separately and join the lines afterwards. If it ran over the joined text, it would replace my own line breaks with question marks. Applied per line, it also keeps a line break inside a file name from splitting one path in two. The two values of a copy's line are filled in with a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The quiet cases should stay quiet. When all copies of a present joint are present, `away` stays empty and the tooltip is an empty string, which shows nothing. A present row with no copies recorded behaves the same way, and `LostACopy` is false for both, so neither gains a colour. `LostACopy` also requires the row's own status to be "present", so it cannot take over the red of a missing row or the grey of an offline one, wherever its test stands among the others.

The cost is small. The view asks for colours only for the cells it paints, and for a tooltip only on hover, so a short loop over one row's copies is enough and nothing has to be prepared in advance. The helpers need only the row, so they can be free functions in the anonymous namespace, and the class declaration does not change. `std::any_of` comes from `<algorithm>`, which the file already includes.

A test should build rows by hand and query `data` directly. It should pin amber and the exact two-line tooltip for the one-present, one-missing joint, and no brush for a present joint whose other copy is offline, although that copy still appears in the tooltip. It should also check that an unreadable row yields its reason, that a fully present joint yields an empty tooltip, and that a line break in a copy's display text does not add a line. For the header, it is enough to check that the status section has a tooltip and that a neighbouring section has none.

@@ -5,7 +5,8 @@
  * re-sorts them if the sort changed in the meantime. SetRows, SetFilter and sort each end in
  * Apply, which rebuilds m_shown inside a model reset and then emits Loaded. When only the search
  * grew longer, Apply filters the rows already shown instead of all of them. Dragging rows hands
- * over the paths of their present copies.
+ * over the paths of their present copies. The status cell tells more than its word: its tooltip
+ * names the copies that are missing or offline, and amber marks a present joint that lost a copy.
  */
 #include "library/JointTableModel.h"
 
@@ -111,6 +112,52 @@
     return sorted;
 }
 
+// Whether the joint is still present though one of its copies is missing. An offline copy does not
+// count: a folder that cannot be reached now (a card taken out) says nothing of the file in it.
+bool LostACopy(const JointRow& row) {
+    return row.status == QLatin1String("present") &&
+           std::any_of(row.copies.begin(), row.copies.end(), [](const JointFile& f) {
+               return f.status == QLatin1String("missing");
+           });
+}
+
+// What the status word leaves out: why a file is unreadable, since when a joint is missing, and
+// which copies are not present. Empty when every copy is present.
+QString StatusToolTip(const JointRow& row) {
+    if (row.status == QLatin1String("unreadable"))
+        return SafeLine(row.reason);
+    QStringList lines;
+    if (row.status == QLatin1String("missing") && row.missingSince != 0)
+        lines << QStringLiteral("Missing since %1").arg(LibraryTimeText(row.missingSince));
+    // Each copy is made safe separately, so that only the breaks between the lines remain.
+    QStringList away;
+    int present = 0;
+    for (const JointFile& f : row.copies) {
+        if (f.status == QLatin1String("present"))
+            ++present;
+        else
+            away << SafeLine(QStringLiteral("%1: %2").arg(f.status, f.display));
+    }
+    if (!away.isEmpty()) {
+        lines << QStringLiteral("Copies present: %1 of %2")
+                     .arg(present)
+                     .arg(int(row.copies.size()));
+        lines << away;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status words and the amber colour explained, for the column's header.
+QString StatusLegend() {
+    const QStringList lines = {
+        QStringLiteral("present: a copy is there (amber: another copy is missing)"),
+        QStringLiteral("missing: no copy is there any more"),
+        QStringLiteral("offline: the folder cannot be reached now"),
+        QStringLiteral("unreadable: the file could not be read as a report"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Whether `after` keeps only rows that `before` keeps: the same filter
 // with a search that holds the one before.
 bool Narrower(const JointFilter& before, const JointFilter& after) {
@@ -264,6 +311,9 @@
         if (index.column() == JC_STATUS) {
             if (row.status == QLatin1String("missing") || row.status == QLatin1String("unreadable"))
                 return QBrush(QColor(0xb0, 0x00, 0x20));
+            // The joint can still be opened, but a copy of it is gone; the tooltip says which.
+            if (LostACopy(row))
+                return QBrush(QColor(0xa0, 0x60, 0x00));
             if (row.status == QLatin1String("offline"))
                 return QBrush(QColor(0x70, 0x70, 0x70));
         }
@@ -310,6 +360,9 @@
         italic.setItalic(true);
         return italic;
     }
+    // Its lines are already safe; SafeLine here would take the breaks between them.
+    if (role == Qt::ToolTipRole && index.column() == JC_STATUS)
+        return StatusToolTip(row);
     if (role == Qt::ToolTipRole && index.column() == JC_VERDICT)
         return SafeLine(RowVerdictNote(row));
     // Each path is made safe separately, so a line break inside a file name cannot split one path
@@ -323,9 +376,11 @@
     return {};
 }
 
-// Only in-range horizontal display titles come from the column table; everything else is left to
-// the base class.
+// In-range horizontal display titles come from the column table, and the status column's header
+// explains its words in a tooltip; everything else is left to the base class.
 QVariant CJointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == JC_STATUS)
+        return StatusLegend();
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < JC_COUNT)
         return JointColumnTitle(section);
